On a terminal of ordinary width the progress line does not fit. The bar takes a fixed 40 columns, and with the bytes done, the rate and the time left after it the line can pass 80 columns and wrap. The next drawing then starts on the wrapped row, so a transfer fills the screen with leftover pieces of bar. The progress line should stay on one row of the terminal it is drawn on, with a shorter bar and, where space is very tight, less detail. Wide terminals, and output whose width cannot be determined, should look as they do today.

DrawLocked builds the interactive progress line from a carriage return, a bar of kBarWidth cells, two spaces and the text of RenderDetail, and writes it without asking how wide the terminal is. The whole redraw scheme relies on the carriage return bringing the cursor back to the start of that line. This holds only while the line occupies a single row. Once the text is longer than the row, the terminal wraps it, and the carriage return reaches only the start of the last wrapped row.

Take a transfer of 3 MiB that is half done after 64 seconds. The detail is "1.5 MiB of 3.0 MiB, 24.0 KiB/s, 1 min 04 s left", which is 47 characters. The bar with its brackets and percentage is another 47 characters, and the gap is 2, so the line has 96 characters. On 80 columns, 16 of them land on a second row. The next drawing begins on that second row and leaves the first one behind. Because the bar is redrawn whenever its text changes, this repeats for each new percentage.

The width has to come from the terminal itself. Assuming 80 columns would shorten the bar for people with wide windows and would still wrap in a narrow pane. The natural home for a width query is probably beside IsTerminal in Console.h, but this change is meant to stay within the window's own source, so I put a small helper in the anonymous namespace. It uses ioctl with TIOCGWINSZ on POSIX and GetConsoleScreenBufferInfo on Windows. The Windows branch defines NOMINMAX first, because the min and max macros would otherwise break the std::min and std::max calls.

The query can fail, or succeed and report zero columns, as a pseudo-terminal without a size does. Both cases mean that the width is unknown, and then I apply no limit at all. That matters because the constructor lets a caller force interactive drawing on a stream that is no terminal, such as a temporary file. Such a stream keeps the 40-cell bar and the full detail, with the same bytes written as now. When the width is known, I leave the last column free, since some consoles move to the next row as soon as that column is filled.

I considered giving the bar whatever space the current detail leaves over. That uses the row best, but the bar would change length each time the rate or the time left gains or loses a digit. It would also defeat the comparison of bar with drawn_, which keeps a bar with unchanged text from being redrawn too often. So the bar's width depends on the terminal's width alone. It reserves 56 columns for the detail, which is the length of "1023.9 KiB of 1023.9 KiB, 1023.9 KiB/s, 16 min 39 s left", and 9 for the brackets, the percentage and the gap.

With those numbers a terminal of 106 columns or more keeps the bar of 40 cells. At 80 columns there are 79 usable ones, and the bar gets 14 cells. The example above then becomes a bar text of 21 characters, the gap of 2 and the same 47 characters of detail, which makes 70 characters on one row. The visible cost is a shorter bar on terminals narrower than 106 columns, even at moments when the detail happens to be short. I accept that in return for a bar that holds its length.

Below that, the bar stops shrinking at 10 cells and the detail gives way instead. Its parts are joined by a comma and a space, so I can remove them from the end: first the time left, then the rate, then the byte counts. On 60 columns the example has 59 usable columns and would need 66, so the time left goes and 49 characters remain. If even the bar alone is too long, the line is cut at the limit. That looks crude, but it still keeps the drawing on one row.

The padding that erases a longer previous line needs the same limit. If the user narrows the window during a transfer, drawnLength_ may exceed the new width, and the spaces alone would wrap. I therefore pad only up to the smaller of drawnLength_ and the current limit. The width is read at every drawing attempt, so later drawings follow a resize. A row that the terminal has already reflowed cannot be repaired from here.

Counting is simpler if the line holds only what occupies columns, so the carriage return moves to the place where the line is written. drawnLength_ then no longer counts it, but neither does the line it is compared with, so the number of padding spaces stays the same when no limit applies. Bar and detail are plain ASCII text, so the string's size is also its width in columns.

A test should keep pinning the output for a forced interactive window on a temporary file, where the 40-cell bar and the whole detail must appear. On POSIX, a pseudo-terminal set to 80 columns could check that no drawing between two carriage returns exceeds 79 characters. A second run at 60 columns should show the byte counts and the rate without the time left. Narrowing the pseudo-terminal between two SetPosition calls would cover the padding.

@@ -7,8 +7,24 @@
 #include <algorithm>
 #include <cmath>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace {
+// The bar's cells: where there is room, and the fewest on a narrow terminal.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// What RenderBar puts around the cells ("[", "] ", "100%") and the gap before the detail.
+constexpr int kBarFrame = 9;
+// Kept for the detail: "1023.9 KiB of 1023.9 KiB, 1023.9 KiB/s, 16 min 39 s left".
+constexpr int kDetailWidth = 56;
 
 std::string OneDecimal(double value) {
     char text[32];
@@ -23,6 +39,37 @@
     std::snprintf(text, sizeof text, "%lld min %02lld s", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The characters a line on `out` can have without wrapping; npos when the width is unknown (no
+// terminal, or one that does not tell). The last column stays free: some consoles wrap on it.
+size_t LineRoom(std::FILE* out) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(out)));
+    int columns = GetConsoleScreenBufferInfo(console, &info) ? int(info.dwSize.X) : 0;
+#else
+    winsize size{};
+    int columns = ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+#endif
+    return columns > 1 ? size_t(columns - 1) : std::string::npos;
+}
+
+// Depends on the terminal alone, so that the bar keeps its length while the detail changes.
+int BarWidth(size_t room) {
+    if (room >= size_t(kBarWidth + kBarFrame + kDetailWidth))
+        return kBarWidth;
+    return std::max(int(room) - kBarFrame - kDetailWidth, kMinBarWidth);
+}
+
+// The bar and as many parts of the detail, from its start, as fit in `room`.
+std::string FitLine(const std::string& bar, const std::string& detail, size_t room) {
+    std::string line = bar + "  " + detail;
+    while (line.size() > room && line.size() > bar.size()) {
+        size_t comma = line.rfind(", ");
+        line.resize(comma == std::string::npos ? bar.size() : comma);
+    }
+    return line.substr(0, room);
 }
 } // namespace
 
@@ -162,19 +209,21 @@
     // A bar reset to 0 after a line (a transfer that has not begun) draws nothing. The bar is
     // redrawn when its text changes, and now and then for its rate: a download moves it a
     // thousand times.
-    std::string bar = RenderBar(position_, max_, kBarWidth);
+    size_t room = LineRoom(out_);
+    std::string bar = RenderBar(position_, max_, BarWidth(room));
     if (bar == drawn_ && now - drawnAt_ < TerminalLimits::Redraw)
         return;
-    std::string line = "\r" + bar + "  " + RenderDetail(position_, max_, elapsed);
-    // Erase what a longer line before left behind.
-    if (line.size() < drawnLength_)
-        line += std::string(drawnLength_ - line.size(), ' ');
+    std::string line = FitLine(bar, RenderDetail(position_, max_, elapsed), room);
+    // Erase what a longer line before left behind, within the width the terminal has now.
+    size_t erase = std::min(drawnLength_, room);
+    if (line.size() < erase)
+        line += std::string(erase - line.size(), ' ');
     drawnLength_ = line.size();
     // The bar goes on its own line: after a question left open it starts a new one; over a bar
     // it returns to the start of the line.
     if (openLine_.exchange(true) && drawn_.empty())
         std::fputc('\n', out_);
-    std::fputs(line.c_str(), out_);
+    std::fputs(("\r" + line).c_str(), out_);
     std::fflush(out_);
     drawn_ = bar;
     drawnAt_ = now;
